In an E'' string, the server reads two consecutive \u or \U escapes that hold a high and a low surrogate as one character. Our reading of a literal's value takes each half separately, so a character written that way is lost. Read such a pair as the single code point it stands for, so that literal values match the server's. A surrogate without its partner should read as it does today.

In S_piece_value, the 'u' and 'U' cases read four or eight hex digits with S_digits and pass the number straight to S_put_utf8. Nothing looks at what follows the escape, so a high surrogate and the low surrogate after it become two separate calls. Neither half is a character by itself. S_put_utf8 probably ends in SES_awstrcpy, whose contract turns a lone surrogate into '?'. A valid pair therefore comes out as two question marks, and different characters written as pairs give the same value. That matters because server_reading reports these values as literals, and the translator checks its output with that reading.

The join belongs in S_piece_value, because that is where the escapes are still visible. S_put_utf8 receives one number at a time and could only pair halves by remembering the previous call or by repairing text already appended to v. Either would also risk joining halves that have other text between them. The digit count and the "too few digits" test are now needed for both halves, so I put them in one helper, S_unicode_escape. It leaves its position alone when it fails, which lets me try the second escape without committing to it.

Take E'\uD83D\uDE00'. At present S_put_utf8 gets 0xD83D and then 0xDE00, and the value is probably "??". With the change, the first escape is recognised as a high surrogate, the second as a low one, and the two combine to 0x1F600. S_put_utf8 gets that single code point, which in UTF-8 is the bytes F0 9F 98 80. For E'\uD83Dx' no backslash follows the first escape, so 0xD83D still goes to S_put_utf8 alone and the x is read as an ordinary character, exactly as now.

The second escape is consumed only if it is complete and its value lies from 0xDC00 up to, but not including, 0xE000. Otherwise d stays just after the first escape, and the loop reads what follows in its own right. So in \uD83D\uD83D\uDE00 the first half stays alone and the next two join. The halves may mix the forms, as in \uD83D\U0000DE00, since I believe the server accepts either spelling for each half. An escape with too few digits still yields its letter, with its digits read as plain text. Pairing stays inside one quoted piece: halves split by a continuation do not join, and as far as I know the server rejects that text anyway.

Plain strings read with plain_backslash should gain the same behaviour, since that option makes a backslash escape in them as in E'' strings. No signature changes. A test should pin the four bytes for a \u pair, a \U pair and a mixed pair. It should also pin the unchanged results for a high half followed by ordinary text, a low half alone, and a high half followed by a truncated escape.

@@ -140,6 +140,21 @@
   return v;
 }
 
+// The value of the \u or \U escape whose letter stands at *k, in *u; *k
+// moves past its digits. False, with *k and *u as they were, when no such
+// letter stands there or too few digits follow it.
+bool S_unicode_escape(std::string_view s, size_t *k, unsigned long *u) {
+  if (*k >= s.size() || (s[*k] != 'u' && s[*k] != 'U')) return false;
+  const int want = s[*k] == 'u' ? 4 : 8;
+  size_t d = *k + 1;
+  int got = 0;
+  const unsigned long value = S_digits(s, &d, 16, want, &got);
+  if (got < want) return false;
+  *k = d;
+  *u = value;
+  return true;
+}
+
 // The value of one quoted piece of a string literal (its quotes excluded):
 // '' read as one quote, and with backslash the server's escapes.
 void S_piece_value(std::string_view piece, bool backslash, std::string &v) {
@@ -185,11 +200,20 @@
       }
       case 'u':
       case 'U': {
-        const int want = e == 'u' ? 4 : 8;
-        const unsigned long u = S_digits(piece, &d, 16, want, &got);
-        if (got < want) {
+        unsigned long u = 0;
+        d = k;
+        if (!S_unicode_escape(piece, &d, &u)) {
           v.push_back(e);
           break;
+        }
+        if (u >= 0xD800 && u < 0xDC00 && d < piece.size() && piece[d] == '\\') {
+          // a high surrogate: one character with the low one escaped next
+          size_t next = d + 1;
+          unsigned long low = 0;
+          if (S_unicode_escape(piece, &next, &low) && low >= 0xDC00 && low < 0xE000) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            d = next;
+          }
         }
         S_put_utf8(v, u);
         k = d - 1;
